While a large subtree is folded, a directory's list of hard links gets one entry for every name, and repeats of an inode go away only once the directory is complete. A tree of hard-linked backups therefore holds a copy of much the same list for each backup at the same time. Memory for long lists should follow the number of distinct inodes, not the number of names, while the directory is still being filled. The finished totals, the count of linked names and the final list must stay as they are. An unfinished long list may be reordered or already lack repeats.

The weakness lies in when repeats are dropped. `Folded::AddFile` does a plain `push_back` for each linked file, and `Folded::AddDir` inserts the whole of `sub.links` at the end of the parent's list. Neither looks at what the list already holds. The only place that removes repeats is `DropRepeatedLinks`, which sorts by device and inode, runs `std::unique` and then gives back the spare capacity.

The scanner calls `DropRepeatedLinks` on a finished directory, adds that directory to its parent's totals and then frees it. So each subdirectory arrives free of repeats within itself, but the parent still piles up repeats between siblings. Hard-linked backups are the worst case, because each sibling brings nearly the same inodes.

Take 30 sibling directories, each with the same 100,000 linked inodes. Today the parent's list reaches 3,000,000 entries before it is cleaned. An entry is 40 bytes, so that is 120,000,000 bytes of entries for information that fits in 4,000,000, and the sort at the end has to process all of them.

The simplest remedy would be to call the full clean-up after every `AddDir`. That bounds the memory, but a parent with a long list and thousands of small subdirectories would then pay for a pass or a sort of the long list each time. A hash set of keys beside the list would avoid the sorting, but it needs extra memory per inode and a new member in the structure. I prefer to work on the vector itself and to choose the moments when cleaning pays off.

The sort and the `std::unique` step move into a helper, `Compact`, so that both the final clean-up and the building phase can use them. It first checks whether the keys are strictly ascending, which means sorted with no repeats, and returns if they are. A list that was cleaned and not added to since then costs one pass instead of another sort.

For single additions and small subdirectories I use `MakeRoom`. It does nothing while the new entries fit into the capacity. When they do not fit and the list has at least 1024 entries, it compacts first, and it grows only if the result plus the new entries would fill more than half of the capacity. If it does not grow, at least half of the capacity has to be filled by new entries before the next compaction, so sorts cannot follow each other on every call. The doubling on growth keeps the usual geometric behaviour.

A single directory with 5,000 names of one inode shows the effect. The present `AddFile` leaves 5,000 entries until the end. With the new code the capacity doubles up to 1024, assuming that `reserve` allocates exactly what it is asked for, as common libraries do. The 1,025th name finds the list full, compaction leaves one entry, and two entries are well under 512, so the list does not grow. After all 5,000 names it holds 908 entries in the same capacity, while `linked` has reached 5,000 as before.

Sibling backups deserve better than append and compact, since appending a full copy first needs room for that copy. `AppendLinks` therefore has a second route for the case where the parent holds at least 1024 links, the subdirectory has at least half as many as the parent, and its list is already compact. It compacts the parent and walks both sorted lists together, appending only keys that the parent lacks. In the backup example, the first directory is copied and the other 29 add nothing, so the parent stays at 100,000 entries.

The half-size condition keeps that route affordable. Compacting the parent costs in proportion to the parent's length, apart from the logarithmic factor of the sort, and a subdirectory at least half as long has itself brought enough entries to justify it. A small subdirectory takes the append route and costs nothing beyond its copy until the capacity runs out.

One detail in the walk needs care: new entries go to the end of the vector that is being read. I remember the original length in `held`, compare only below it, and use indices rather than iterators, so a reallocation during `push_back` does no harm. The appended entries form an ascending tail of their own, which may leave the whole list out of order. The next compaction repairs that, because it checks the order instead of assuming it.

`AddDir` also has to cope with a subdirectory whose list was never cleaned, since nothing in its interface forbids that. Such a list fails the order check and is appended as it is today, repeats included, and the final clean-up handles them. An empty list needs no room and inserts nothing.

The result of a completed directory stays the same: one entry per inode, in order of device and inode, and then the spare capacity is returned. `linked` is raised separately from the list, so dropping an entry earlier does not touch it. Which of several equal-key entries survives was already unspecified, because `std::sort` is not stable. That is harmless, as the names of one inode share their size, usage and owner. What can differ is an unfinished list from 1024 links on, which may already be sorted and short of repeats. Shorter lists keep today's order until they are finished.

There is a cost in time as well. A compaction now may run inside `AddDir` or `AddFile`, where before there was only a copy. If the scanner holds a lock on the parent during `AddDir`, that lock is probably held longer for some calls, which still has to be checked. In return, the final sort works on a much shorter list when there are many repeats, and is skipped when the list is already compact.

A test should add two compact subdirectories with the same 2,000 inodes to one parent and expect 2,000 links before `DropRepeatedLinks` as well as after it. A second case should overlap only partly, say inodes 1 to 2,000 and then 1,001 to 3,000, and expect 3,000 links in ascending order after the clean-up, with `linked` equal to the number of names. The 5,000 names of one inode should end as one link. Finally, a short list such as A, B, A should still have three entries until it is cleaned.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <memory_resource>
 #include <new>
+#include <vector>
 
 #include "analyze/item.h"
 
@@ -245,12 +247,77 @@
 
 // ---- Folded ----
 
+namespace {
+
+using LinkList = std::pmr::vector<Folded::Link>;
+
+// A list shorter than this is not searched for repeats while it is being built: 1024 links of 40
+// bytes are only 40 KiB.
+constexpr size_t kCompactLinks = 1024;
+
+bool KeyBefore(const Folded::Link& a, const Folded::Link& b) {
+  return a.key.dev != b.key.dev ? a.key.dev < b.key.dev : a.key.ino < b.key.ino;
+}
+
+// Whether the list is in key order and has every inode once.
+bool IsCompact(const LinkList& links) {
+  auto misplaced = [](const Folded::Link& a, const Folded::Link& b) {
+    return !KeyBefore(a, b);
+  };
+  return std::adjacent_find(links.begin(), links.end(), misplaced) == links.end();
+}
+
+// Sorts the list by key and keeps one link per inode; the capacity stays. A list that is compact
+// already costs one pass.
+void Compact(LinkList& links) {
+  if (IsCompact(links)) return;
+  // std::unique only removes neighbours, so equal keys must first be sorted together.
+  std::sort(links.begin(), links.end(), KeyBefore);
+  auto same = [](const Folded::Link& a, const Folded::Link& b) { return a.key == b.key; };
+  links.erase(std::unique(links.begin(), links.end(), same), links.end());
+}
+
+// Makes room for `more` links. A long list that is full is compacted first, and grows only if it
+// would still be more than half full. Otherwise at least half the capacity has to be filled again
+// before the next compaction, so that a run of additions does not sort the list every time.
+void MakeRoom(LinkList& links, size_t more) {
+  if (more <= links.capacity() - links.size()) return;
+  if (links.size() >= kCompactLinks) Compact(links);
+  const size_t need = links.size() + more;
+  if (need > links.capacity() / 2) links.reserve(std::max(need, links.capacity() * 2));
+}
+
+// Adds the links of a subdirectory. When both lists are long, as with sibling backups that share
+// their files, only the inodes missing from `links` are copied. A `sub` less than half as long as
+// `links` is not worth compacting `links` for, and one that is not compact cannot be walked in
+// step with it; both are appended whole.
+void AppendLinks(LinkList& links, const LinkList& sub) {
+  const bool filter =
+      links.size() >= kCompactLinks && sub.size() >= links.size() / 2 && IsCompact(sub);
+  if (!filter) {
+    MakeRoom(links, sub.size());
+    links.insert(links.end(), sub.begin(), sub.end());
+    return;
+  }
+  Compact(links);
+  // Only the first `held` links are in order; what is appended here lies behind them.
+  const size_t held = links.size();
+  size_t pos = 0;
+  for (const Folded::Link& link : sub) {
+    while (pos < held && KeyBefore(links[pos], link)) ++pos;
+    if (pos == held || links[pos].key != link.key) links.push_back(link);
+  }
+}
+
+}  // namespace
+
 void Folded::AddFile(const FileInfo& file, const fs::InodeKey* link) {
   ++count;
   // A file with a link key is set aside with its sizes instead of being added to the totals, so
   // that repeats of one inode can still be dropped. It does count in `count` and `linked` at once.
   if (link != nullptr) {
     ++linked;
+    MakeRoom(links, 1);  // may drop repeats among the links so far
     links.push_back({*link, file.size, file.usage, file.uid});
   } else {
     size += file.size;
@@ -263,7 +330,8 @@
 
 // Adds a finished subdirectory to its parent's totals, with 4096 for the directory itself: a sub
 // with count 3 and size 1000 adds 4 and 5096. Values are copied, so later changes to `sub` do not
-// reach the parent.
+// reach the parent. In a long list, links to inodes that the parent already holds may be left out
+// at once; `linked` counts them all the same.
 void Folded::AddDir(const Folded& sub, const Dir& dir) {
   count += 1 + sub.count;
   linked += sub.linked;
@@ -276,20 +344,13 @@
   if (dir.GetMtime() > mtime) mtime = dir.GetMtime();
   if (sub.mtime > mtime) mtime = sub.mtime;
   if (dir.flag() == kFlagError || sub.error_below) error_below = true;
-  links.insert(links.end(), sub.links.begin(), sub.links.end());
-}
-
+  AppendLinks(links, sub.links);
+}
+
+// Links A, B, A end as A, B, while `linked` stays at 3. Long lists may have lost repeats before
+// this, but only here is every list certain to be free of them.
 void Folded::DropRepeatedLinks() {
-  if (links.size() > 1) {
-    auto by_key = [](const Link& a, const Link& b) {
-      return a.key.dev != b.key.dev ? a.key.dev < b.key.dev : a.key.ino < b.key.ino;
-    };
-    // std::unique only removes neighbours, so equal keys must first be sorted together. Links A,
-    // B, A end as A, B, while `linked` stays at 3.
-    std::sort(links.begin(), links.end(), by_key);
-    auto same = [](const Link& a, const Link& b) { return a.key == b.key; };
-    links.erase(std::unique(links.begin(), links.end(), same), links.end());
-  }
+  Compact(links);
   links.shrink_to_fit();
 }
 
